When the metadata tool answers `edsutil schema referencing` with unequal numbers of classes and relationship names, the command prints only the entries that pair up, as if the answer were complete. It should instead fail with a message naming the referenced class and both counts, so nobody trusts a shortened list.

`Referencing` receives its answer from `GetReferencingClasses` as two separate lists, `classes` and `names`, and builds each row from the entries at the same position. The only check on that answer is the sign of the return code. After that, the loop runs while `k` is within both `classes.Size()` and `names.Size()`, so the shorter list decides how many rows appear. The bound prevents an out-of-range access, but it also discards whatever the longer list still holds, and neither the table nor the JSON says so.

A difference in length also casts doubt on the rows that do get printed. If a name is absent from the middle of `names`, every later class that still gets a row is shown beside the wrong relationship. For that reason I don't want to print the unmatched classes with an empty relationship cell, or print the short table with a warning on standard error. Both would still present pairings that may be wrong, and a script reading the JSON would probably miss the warning. Throwing `Failure` suits the case: this function already does so when the tool returns a negative code, and by the tool's convention it gives exit status 1 with one line on standard error.

Suppose `classes` holds three entries and `names` holds two. At present the loop ends after `k` reaches 2, and the result has two rows with the third class gone. With the comparison in place, the query throws before the table is built, and the message ends with "(classes: 3, relationships: 2)". When both lists hold two entries, the same two rows come out in the same order as now. When both are empty, the sizes are equal, so the result is still a table without rows and not an error.

Once the sizes are known to be equal, the loop needs only one bound, and the comment about dropped entries has to go because it would be false. A test should pin the rows for a class that others reference, and the empty result for a filter that matches none of them. The mismatch itself is harder to reach, because the function constructs its own `SchemaModel` and no argument can make the tool's lists disagree if it behaves correctly. I accept that rather than reshape the function just to inject a faulty tool.

@@ -81,6 +81,8 @@
   return table.Render(json);
 }
 
+// Rows follow the tool's order. Each class comes with the relationship it references through; an
+// answer that leaves one without its partner is a Failure, never a shortened table.
 std::string Referencing(const std::string& className, const std::vector<std::string>& only, bool json) {
   SchemaModel model;
   KelEdsMetadataTool& tool = model.Tool();
@@ -95,10 +97,16 @@
   if (tool.GetReferencingClasses(tessel, ToList(filter), classes, names) < 0) {
     throw Failure("the metadata tool could not list the classes that reference '" + tessel.ToUTF8() + "'");
   }
+  // The lists are parallel. With different lengths there is no telling which entry lacks its
+  // partner, so even the rows that could be formed might pair the wrong names.
+  if (classes.Size() != names.Size()) {
+    throw Failure("the metadata tool did not pair the classes that reference '" + tessel.ToUTF8() +
+                  "' with their relationships (classes: " + std::to_string(classes.Size()) +
+                  ", relationships: " + std::to_string(names.Size()) + ")");
+  }
   Table table({{"CLASS", "class"}, {"RELATIONSHIP", "relationship"}});
-  // The lists are 1-based. The loop stops at the shorter list, so entries without a partner are
-  // dropped.
-  for (int k = 1; k <= classes.Size() && k <= names.Size(); ++k) {
+  // The lists are 1-based.
+  for (int k = 1; k <= classes.Size(); ++k) {
     table.AddRow({classes[k].ToUTF8(), names[k].ToUTF8()});
   }
   return table.Render(json);
